Several failures in the response code leave no trace. A failed stream read gives the host only `false`, whether there was no stream object, the stream itself reported failure, or it threw. When an error message cannot be copied, the host sees the generic out-of-memory text and the real message is gone. A host value release that has to start over because memory ran out is just slow, with no explanation.

Please make these cases diagnosable on stderr, with the cause included. What the host receives must stay the same, and the diagnostics must still work when the plugin's allocator refuses memory.

`StreamRead` collapses three different situations into one answer. A null `stream` returns false, a `Read` that returns false is passed straight through, and anything `Read` throws ends in `catch (...)`, which also returns false. The function is `noexcept` and is called across the host boundary, so swallowing the exception is right. Discarding its text is not, because by then nobody else holds it.

`SetResponseError` has a similar hole. When `Memory::Allocate` returns null, the response gets `RemotingMessages::kOutOfMemory` and the function returns, so `message` is dropped. The fallback is sensible, since the call still counts as failed. However, the actual reason for the failure is lost in exactly the situation where somebody will want it.

`ReleaseHostValue` is subtler, because it never fails. Its comment explains that a walk may start again from the top after the path lost frames, and the outer `while (HasEntries(*value))` loop is what does this. In the normal case the outer body runs once: the root is pushed, everything below it is released, and the root is released last. A second pass therefore means that frames were forgotten because memory was short. The only visible effect is time, which is hard to attribute afterwards.

The obvious channel would be the host's own `WriteLog` entry, but it is reached through the host table, and none of these functions receives one. Passing a table in would change signatures that callers and the host depend on. I write to stderr with `std::fprintf` instead, which needs no state. It also requests nothing through `Memory::Allocate`, and that matters because two of the three reports are made when that allocator has just refused a request. Building a `std::string` or using `Brox::Format` would be the wrong tool there.

For the read path I keep one reporting function that takes the stream pointer, a cause and an optional detail. The null case, the reported failure, a `std::exception` and an unknown exception each get their own cause, and the `std::exception` case adds `what()`. Suppose `Read` throws `std::runtime_error("disk gone")`. Today the host gets false and the text vanishes. With the new lines the host still gets false, and stderr has a line with the stream's address ending in `exception: disk gone`. The pointer lets several failures of the same stream be matched up. I do not print `*length`, because today the function hands that pointer on without dereferencing it, and a diagnostic should not introduce a new way to crash.

For the lost error text, take the 23-byte message `Index 7 is out of range` and an allocator that refuses the 24-byte copy. Today the response says `Out of memory` and the index is unknown. Afterwards the response is identical, while stderr reads `remoting: out of memory, lost error text (23 of 23 bytes): Index 7 is out of range`. The message is a `std::string_view` and need not be NUL-terminated, so it has to be printed with an explicit precision. I cap that at 512 bytes, which also keeps the conversion to `int` safe, and the two numbers show when a long message is cut. An empty view may carry a null data pointer, so I substitute an empty literal for it.

One case should stay quiet. The dispatch code itself calls `SetResponseError` with `kOutOfMemory`. If that copy fails, the static fallback carries the same text and nothing is lost, so a line about a lost error would be misleading. Comparing `message` with the constant before reporting handles this.

For the release, I count the passes of the outer loop and report after it when there was more than one. Reporting inside the loop would say the same thing again on each further pass, whereas one line at the end gives the total, which is also a measure of the cost. I considered counting dropped frames inside the path class, but the pass count already answers whether the release was slowed, and it keeps the bookkeeping local to this function. A scalar value never enters the loop and stays silent, as does a nested one released in a single pass.

The counts are printed as `unsigned long` with `%lu`, because the ABI header provides for 32-bit Windows builds and older C runtimes there may not understand `%zu`. Return values, the `errorOwned` byte and the order in which entries are released are unaffected, so existing callers notice only the extra stderr output.

A test should pin down that `StreamRead` still returns false for a null stream, for a stream that returns false and for one that throws, and still returns true on success. With `FailingAllocations` active, `SetResponseError` should still leave the static text with `errorOwned` at 0, and a deeply nested value should still be fully released. If stderr can be captured, the test can also check for `what()` in the read line, for a single line per slowed release, and for silence when the lost message is `kOutOfMemory` itself.

@@ -1,6 +1,9 @@
 #include "remoting/host_response.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/memory/counting_allocator.h"
 #include "remoting/remoting_messages.h"
@@ -11,6 +14,33 @@
 const char kEmptyContentType[] = "";
 
 namespace {
+
+// Diagnostics for failures whose cause the host cannot learn from the records. Each is one line
+// on stderr and takes nothing from the counting allocator, so that it also works when the
+// allocator refuses memory.
+
+// The most bytes of an error or exception text that one line repeats.
+constexpr std::size_t kMaxReportedText = 512;
+
+// An error text that could not be copied into its response.
+void ReportLostError(std::string_view message) noexcept {
+    const std::size_t shown = std::min(message.size(), kMaxReportedText);
+    std::fprintf(stderr, "remoting: out of memory, lost error text (%lu of %lu bytes): %.*s\n",
+                 static_cast<unsigned long>(shown), static_cast<unsigned long>(message.size()),
+                 static_cast<int>(shown), message.empty() ? "" : message.data());
+}
+
+// A read of a body stream that failed; `detail` is the exception's own text, if there is one.
+void ReportReadFailure(const void* stream, const char* cause, const char* detail = "") noexcept {
+    std::fprintf(stderr, "remoting: reading body stream %p failed: %s%.*s\n", stream, cause,
+                 static_cast<int>(kMaxReportedText), detail);
+}
+
+// A release that had to start again from the top because its path lost frames.
+void ReportSlowRelease(unsigned long walks) noexcept {
+    std::fprintf(stderr, "remoting: out of memory, releasing a host value took %lu walks\n",
+                 walks);
+}
 
 // Whether a value is a collection or structure with entries to release first.
 bool HasEntries(const HostValue& value) noexcept {
@@ -129,7 +159,9 @@
     // zeroed, so a walk that starts again from the top (after the path lost frames) passes them
     // over and goes on where it stopped.
     ReleasePath path;
+    unsigned long walks = 0;  // more than one only after the path lost frames
     while (HasEntries(*value)) {
+        ++walks;
         path.Push(value);
         while (!path.Empty()) {
             ReleasePath::Frame& top = path.Top();
@@ -147,6 +179,8 @@
             }
         }
     }
+    if (walks > 1)
+        ReportSlowRelease(walks);
     ReleaseShallow(value);
 }
 
@@ -159,6 +193,8 @@
     char* copy = static_cast<char*>(Memory::Allocate(message.size() + 1));
     if (!copy) {
         response->error = RemotingMessages::kOutOfMemory;
+        if (message != RemotingMessages::kOutOfMemory)  // else the host gets the same text
+            ReportLostError(message);
         return;
     }
     std::memcpy(copy, message.data(), message.size());
@@ -194,13 +230,20 @@
 }
 
 bool BROX_HOST_CALL StreamRead(void* stream, void* buffer, uint32_t* length, bool* more) noexcept {
-    if (!stream)
+    if (!stream) {
+        ReportReadFailure(stream, "no stream object");
         return false;
+    }
     try {
-        return static_cast<RemotingBodyStream*>(stream)->Read(buffer, length, more);
+        if (static_cast<RemotingBodyStream*>(stream)->Read(buffer, length, more))
+            return true;
+        ReportReadFailure(stream, "the stream reported failure");
+    } catch (const std::exception& error) {
+        ReportReadFailure(stream, "exception: ", error.what());
     } catch (...) {
-        return false;
-    }
+        ReportReadFailure(stream, "unknown exception");
+    }
+    return false;
 }
 
 void BROX_HOST_CALL StreamRelease(void* stream) noexcept {
